The card controls tests leave gaps where a regression would go unnoticed. The fit test asks the layout which candidate fits, but never looks at what the row itself shows at those widths, and no test resizes a live window. Opened menus are compared by row ids and anchor alone, so a missing check mark or count passes. Search can be clicked without anything recording it, and nothing presses an action button before its place is known. Please cover these behaviours, including the exact widths where the fit changes, without loosening any existing check.

The weakest point is the fit test. It measures three ideal widths and asks fitAt about four offers, and fitAt builds one view for each fit and hands the candidates to ui::firstFitting. That proves the candidates are ordered sensibly, but not that CardControlsRow makes the same choice. A row whose body always showed the folded form would satisfy all four expectations, because the row as a whole is never laid out there.

The chosen offers are also far from the thresholds: 40 points above the full width, two midpoints, and half the folded width. A comparison that wrongly demanded spare room would still pass. Take an offer of exactly the full width. The present test has no expectation for it. The new test expects CardFit::full there, and expects CardFit::compact for one point less.

To see what the row shows, I need to recognise a fit from a placed tree. The controls give it away: the folded row has a More button, and the full row has the option "option:week", which the compact row replaces with a menu button. Search belongs to every fit, so shownFit returns nothing when Search is missing. Otherwise an empty row would be taken for a compact one.

I keep fitAt instead of replacing it. The two questions differ: fitAt checks the candidates against the layout's own rule, and laidOutFit checks the row's body. Asking both for each offer shows which side is wrong when they disagree. The measurement moves into fitWidths because the live test needs the same numbers, and measuring still beats literals, since a change of font moves the thresholds with the row.

The guards in that test have to become slightly stronger. An offer one point below the full width only selects compact if compact is at least a point narrower, so each ASSERT_GT now demands a gap of more than one point. This implies the strict ordering demanded today, so nothing is loosened.

A row in a window must also follow a resize. The live test sets the host's size to each offer plus 24, because the layer insets the row by 12 points on the left and right, then updates the host and reads the tree. It narrows through the three fits and widens back to full, so a row that folds but cannot unfold is caught too.

Resizing matters for clicks as well. At 900 points the bell takes its click, while at 330 points the row is folded and the bell is gone. CardHitRegions::collect promises that a control that went takes no clicks, so after collecting again the old centre of the bell must pass through and the centre of More must be taken. I use the two window widths the neighbouring tests already rely on.

The menus are the second gap. The presenter in Layer copies entry.item.id and the anchor and throws the rest away. In the calendar, "week" is selected and "agenda" has a count of 4. Under the present lines the folded menu passes as long as choice.week and choice.agenda appear in the right order, even if no row is checked and the count is lost. With titles and checked ids recorded, the test demands that exactly choice.week is checked and that the agenda row reads "Agenda  4", with the two spaces that optionMenuEntries documents.

The compactSegmented test has the same blind spot, since it only counts two entries. For the selection "list" it now expects the ids choice.list and choice.week with choice.list checked, and for "gone" the same two ids with none checked. Comparing the whole id list covers the old count of two. Both tests should read a menu in the same way, so the conversion becomes one function, shownMenu, which the presenter also calls.

I keep titles in a map by id and not in a second parallel list. The test then names the row it means instead of counting past separators and headings. Row actions stay out of the record, because these checks concern what a menu displays and where it hangs.

CardMenuButton is documented as asking for its rows at each press, with the button's place. Driving one directly shows both: I press it with "week" selected, change the shared selection to "agenda", and press again. A button that kept its first answer would show choice.week twice, whereas the test expects choice.week and then choice.agenda. It also expects the button's own frame as the anchor of both requests and both menus. A zero count on the week option checks that only counts from 1 on reach the title.

CardActionButton behaves differently before its place is known. The folded test notes that a menu button does nothing at that point, but an action button still runs and receives no place. The calendar's bell has a "bell loose" entry for this case, yet the click test collects the regions first and only expects "bell anchored". A single button pressed before and after collecting pins down both answers, an absent anchor first and then the frame.

Those single-control tests need the same insets, registry and presenter as the row, so Layer::body gains an overload that takes the content, and the version without arguments passes the calendar row to it. Building a second harness would duplicate the environment setup and could drift from the first. The shared logs keep working, because the closure still holds its own copy of the layer and the logs are held by pointer.

Search is the last silent control. controlsRow gives it an empty action, so the click test can check that its centre is taken but not that a click there does anything. Letting it write "search" into the log makes the expected sequence "bell anchored", "pick agenda", "search". The golden pictures stay as they are: I add no cell to them, since that would require regenerating the images, and the search action does not affect drawing.

@@ -10,16 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace quorin {
 namespace {
 
-// What one opened menu handed to the presenter in Layer::body: the row ids in order and the
-// rectangle it hangs from. Titles and actions are dropped, so a test compares order and place
-// alone.
+// What one opened menu holds: the row ids in order, each row's title by its id, the ids of the
+// checked rows and the rectangle the menu hangs from. Actions are dropped, so a test compares what
+// the menu displays and where.
 struct Shown {
     std::vector<std::string> ids;
+    std::map<std::string, std::string> titles;
+    std::vector<std::string> checked;
     ui::Rect anchor;
 };
+
+Shown shownMenu(const std::vector<WebMenuEntry>& rows, ui::Rect anchor = {}) {
+    Shown shown;
+    for (const WebMenuEntry& entry : rows) {
+        shown.ids.push_back(entry.item.id);
+        shown.titles[entry.item.id] = entry.item.title;
+        if (entry.item.checked) shown.checked.push_back(entry.item.id);
+    }
+    shown.anchor = anchor;
+    return shown;
+}
 
 // Callbacks report into the shared log, which lives as long as any copy of the items that holds
 // them. The four groups cover four kinds, and their order matters: counted from the leading one
@@ -53,13 +68,45 @@
     return items;
 }
 
-// With note set the row is expected to draw nothing at all. The search button's action is empty,
-// so clicking it leaves no trace in the log.
+// With note set the row is expected to draw nothing at all. The search button reports into the
+// same log as the groups.
 CardControlsRow controlsRow(std::shared_ptr<std::vector<std::string>> calls, bool note = false) {
-    return CardControlsRow{"Calendar", calendarItems(calls), note, cardSearchButton([] {})};
-}
-
-// Which fit the row takes when offered that width.
+    return CardControlsRow{"Calendar", calendarItems(calls), note,
+                           cardSearchButton([calls] { calls->push_back("search"); })};
+}
+
+// The ideal width of the row in each fit. Measured and not written as numbers, so a change of font
+// or padding moves the thresholds along with the row.
+struct FitWidths {
+    double full;
+    double compact;
+    double folded;
+};
+
+FitWidths fitWidths() {
+    const CardControlsRow row = controlsRow(std::make_shared<std::vector<std::string>>());
+    const auto ideal = [&row](CardFit fit) {
+        return ui::layout(row.row(fit), ui::ProposedSize::ideal()).frame.width();
+    };
+    return {ideal(CardFit::full), ideal(CardFit::compact), ideal(CardFit::folded)};
+}
+
+// Which fit a laid-out calendar row shows, told by its controls: only the folded row has a More
+// button, and only the full one shows the options of the view group side by side. Search is in
+// every fit, so a tree without it shows no row at all.
+std::optional<CardFit> shownFit(const ui::Placed& placed) {
+    if (placed.find("Search") == nullptr) return std::nullopt;
+    if (placed.find("More") != nullptr) return CardFit::folded;
+    return placed.find("option:week") != nullptr ? CardFit::full : CardFit::compact;
+}
+
+// Which fit the row itself shows when laid out at that width.
+std::optional<CardFit> laidOutFit(double width) {
+    const CardControlsRow row = controlsRow(std::make_shared<std::vector<std::string>>());
+    return shownFit(ui::layout(row, ui::ProposedSize::of({width, 36})));
+}
+
+// Which of the row's fits the layout picks for that width, without laying out the row itself.
 CardFit fitAt(double width) {
     // Builds one view for each fit and asks the layout which is the first to fit. The log is
     // needed just to build the items; nothing here clicks.
@@ -74,23 +121,30 @@
 }
 
 TEST(CardControlsTest, TheRowTakesTheWidestFitOfThreeCardWidths) {
-    auto calls = std::make_shared<std::vector<std::string>>();
-    const CardControlsRow row = controlsRow(calls);
-    // The three widths are measured at the ideal size and not written as numbers, so a change of
-    // font or padding moves the thresholds along with the row.
-    const double full = ui::layout(row.row(CardFit::full), ui::ProposedSize::ideal()).frame.width();
-    const double compact = ui::layout(row.row(CardFit::compact), ui::ProposedSize::ideal()).frame.width();
-    const double folded = ui::layout(row.row(CardFit::folded), ui::ProposedSize::ideal()).frame.width();
-    // The midpoints below lie between two fits only if the widths strictly fall, so the test stops
-    // here when they do not.
-    ASSERT_GT(full, compact);
-    ASSERT_GT(compact, folded);
-    EXPECT_EQ(fitAt(full + 40), CardFit::full);
-    // Halfway between two widths the wider fit is too wide and the narrower one has room to spare.
-    EXPECT_EQ(fitAt((full + compact) / 2), CardFit::compact);
-    EXPECT_EQ(fitAt((compact + folded) / 2), CardFit::folded);
-    // At half the folded width no candidate fits, and the last one is taken regardless.
-    EXPECT_EQ(fitAt(folded / 2), CardFit::folded);
+    const FitWidths widths = fitWidths();
+    // One point below a width the next fit has room only if the widths fall by more than that, so
+    // the test stops here when they do not.
+    ASSERT_GT(widths.full, widths.compact + 1);
+    ASSERT_GT(widths.compact, widths.folded + 1);
+    struct Case {
+        double offered;
+        CardFit fit;
+    };
+    // A fit is taken at exactly its own width and given up one point below it. Halfway between two
+    // widths the wider fit is too wide and the narrower one has room to spare. At half the folded
+    // width no candidate fits, and the last one is taken regardless.
+    for (const Case& c : {Case{widths.full + 40, CardFit::full},
+                          Case{widths.full, CardFit::full},
+                          Case{widths.full - 1, CardFit::compact},
+                          Case{(widths.full + widths.compact) / 2, CardFit::compact},
+                          Case{widths.compact, CardFit::compact},
+                          Case{widths.compact - 1, CardFit::folded},
+                          Case{(widths.compact + widths.folded) / 2, CardFit::folded},
+                          Case{widths.folded / 2, CardFit::folded}}) {
+        EXPECT_EQ(fitAt(c.offered), c.fit) << c.offered;
+        // The row's own body has to come to the same choice.
+        EXPECT_EQ(laidOutFit(c.offered), c.fit) << c.offered;
+    }
 }
 
 TEST(CardControlsTest, ACompactSegmentedGroupShowsTheCurrentOption) {
@@ -103,13 +157,14 @@
         std::string selected;
         std::optional<std::string> symbol, title;
         std::string help;
+        std::vector<std::string> checked;
     };
     // "list" has a symbol, so the button shows that and no title. "week" has none and falls back
-    // to its title. "gone" matches no option, so the button shows neither and the help ends after
-    // the colon and space.
-    for (const Case& c : {Case{"list", "list.bullet", std::nullopt, "View: List"},
-                          Case{"week", std::nullopt, "Week", "View: Week"},
-                          Case{"gone", std::nullopt, std::nullopt, "View: "}}) {
+    // to its title. "gone" matches no option, so the button shows neither, the help ends after the
+    // colon and space, and no row of the menu is checked.
+    for (const Case& c : {Case{"list", "list.bullet", std::nullopt, "View: List", {"choice.list"}},
+                          Case{"week", std::nullopt, "Week", "View: Week", {"choice.week"}},
+                          Case{"gone", std::nullopt, std::nullopt, "View: ", {}}}) {
         const CardMenuButton button =
             compactSegmented(group, {options, c.selected, [](const std::string&) {}});
         EXPECT_EQ(button.symbol, c.symbol) << c.selected;
@@ -118,7 +173,9 @@
         EXPECT_TRUE(button.chevron);
         // The menu lists both options even when the selected id is unknown, so the user can still
         // choose a valid one.
-        EXPECT_EQ(button.entries(std::nullopt).size(), 2u);
+        const Shown menu = shownMenu(button.entries(std::nullopt));
+        EXPECT_EQ(menu.ids, (std::vector<std::string>{"choice.list", "choice.week"})) << c.selected;
+        EXPECT_EQ(menu.checked, c.checked) << c.selected;
     }
 }
 
@@ -190,23 +247,26 @@
     std::shared_ptr<std::vector<Shown>> menus = std::make_shared<std::vector<Shown>>();
     double width;
 
-    // The returned closure owns its copy of the layer and builds the row and the presenter anew at
-    // each call, while the shared logs carry on from one call to the next.
+    // The calendar's row, reporting into the layer's log.
     std::function<ui::View()> body() const {
-        return [layer = *this] {
+        return body([log = calls] { return ui::View(controlsRow(log)); });
+    }
+
+    // Any content in the row's place. The returned closure owns its copy of the layer and builds
+    // the content and the presenter anew at each call, while the shared logs carry on from one call
+    // to the next.
+    std::function<ui::View()> body(std::function<ui::View()> content) const {
+        return [layer = *this, content = std::move(content)] {
             // Records the request instead of opening a menu.
             CardMenuPresenter presenter{
                 std::make_shared<const std::function<void(std::vector<WebMenuEntry>, ui::Rect)>>(
                     [menus = layer.menus](std::vector<WebMenuEntry> rows, ui::Rect anchor) {
-                        Shown shown;
-                        for (const WebMenuEntry& entry : rows)
-                            shown.ids.push_back(entry.item.id);
-                        shown.anchor = anchor;
-                        menus->push_back(std::move(shown));
+                        menus->push_back(shownMenu(rows, anchor));
                     })};
-            // The insets put the row 12 points from the top, left and right. The frame then fills
-            // the window and holds the row at its top, so 36-point controls span y from 12 to 48.
-            return ui::View(controlsRow(layer.calls))
+            // The insets put the content 12 points from the top, left and right. The frame then
+            // fills the window and holds the content at its top, so 36-point controls span y from
+            // 12 to 48.
+            return content()
                 .padding(ui::EdgeInsets{12, 12, 0, 12})
                 .frame(ui::FrameLimits()
                            .maxWidth(ui::infinity)
@@ -235,8 +295,46 @@
     EXPECT_FALSE(controlsLayerTakes(layer.regions, {40, 30})) << "the title takes no clicks";
     driver.click("Notifications");
     driver.click("option:agenda");
+    driver.click("Search");
     // The bell got an anchor because its place had been collected before the click.
-    EXPECT_EQ(*layer.calls, (std::vector<std::string>{"bell anchored", "pick agenda"}));
+    EXPECT_EQ(*layer.calls, (std::vector<std::string>{"bell anchored", "pick agenda", "search"}));
+}
+
+TEST(CardControlsTest, ALiveRowChangesItsFitWithTheWindow) {
+    const FitWidths widths = fitWidths();
+    // The layer keeps 12 points free on the left and on the right of the row.
+    const double insets = 24;
+    Layer layer{.width = widths.full + 40 + insets};
+    ui::ViewDriver driver(layer.body(), {layer.width, 300});
+    struct Case {
+        double offered;
+        CardFit fit;
+    };
+    // The window narrows through the three fits and then widens again, so a row that folds but
+    // never unfolds fails at the last case.
+    for (const Case& c : {Case{widths.full + 40, CardFit::full},
+                          Case{(widths.full + widths.compact) / 2, CardFit::compact},
+                          Case{(widths.compact + widths.folded) / 2, CardFit::folded},
+                          Case{widths.full + 40, CardFit::full}}) {
+        driver.host().setSize({c.offered + insets, 300});
+        driver.host().update();
+        EXPECT_EQ(shownFit(driver.host().tree()), c.fit) << c.offered;
+    }
+}
+
+TEST(CardControlsTest, AControlFoldedAwayTakesNoMoreClicks) {
+    Layer layer{.width = 900};
+    ui::ViewDriver driver(layer.body(), {900, 300});
+    layer.regions->collect(driver.host().tree());
+    const ui::Point bell = driver.frameOf("Notifications").center();
+    ASSERT_TRUE(controlsLayerTakes(layer.regions, bell));
+    driver.host().setSize({330, 300});
+    driver.host().update();
+    // Collecting again has to forget the bell, not only add the More button.
+    layer.regions->collect(driver.host().tree());
+    EXPECT_FALSE(driver.exists("Notifications"));
+    EXPECT_FALSE(controlsLayerTakes(layer.regions, bell)) << "the bell's place in the wide window";
+    EXPECT_TRUE(controlsLayerTakes(layer.regions, driver.frameOf("More").center()));
 }
 
 TEST(CardControlsTest, TheFoldedMoreMenuOpensUnderItsButtonWithEveryGroup) {
@@ -257,6 +355,57 @@
                                         "action.nav.today", "action.nav.next", "sep:1", "h:View",
                                         "choice.month", "choice.week", "choice.agenda", "sep:3", "h:Sort"}));
     EXPECT_EQ(layer.menus->front().anchor, driver.frameOf("More"));
+    // Folding must not lose what the full row shows: which view is current and the agenda's count.
+    EXPECT_EQ(layer.menus->front().checked, (std::vector<std::string>{"choice.week"}));
+    EXPECT_EQ(layer.menus->front().titles.at("choice.agenda"), "Agenda  4");
+}
+
+TEST(CardControlsTest, AMenuButtonAsksForItsRowsAtEachPressWithItsPlace) {
+    Layer layer{.width = 200};
+    auto selected = std::make_shared<std::string>("week");
+    auto asked = std::make_shared<std::vector<CardAnchor>>();
+    const auto entries = [selected, asked](CardAnchor anchor) {
+        asked->push_back(anchor);
+        // A count of 0 is not shown, one of 4 is.
+        const std::vector<CardOption> options{{"week", "Week", std::nullopt, 0},
+                                              {"agenda", "Agenda", std::nullopt, 4}};
+        return optionMenuEntries(options, *selected, [](const std::string&) {});
+    };
+    ui::ViewDriver driver(layer.body([entries] {
+        return ui::View(CardMenuButton{"View", "View", "ellipsis", std::nullopt, false, entries});
+    }),
+                          {200, 300});
+    layer.regions->collect(driver.host().tree());
+    driver.click("View");
+    // The selection changes without a new build of the view, so only a button that asks again can
+    // show it.
+    *selected = "agenda";
+    driver.click("View");
+    const ui::Rect place = driver.frameOf("View");
+    EXPECT_EQ(*asked, (std::vector<CardAnchor>{place, place}));
+    ASSERT_EQ(layer.menus->size(), 2u);
+    EXPECT_EQ(layer.menus->front().checked, (std::vector<std::string>{"choice.week"}));
+    EXPECT_EQ(layer.menus->back().checked, (std::vector<std::string>{"choice.agenda"}));
+    for (const Shown& menu : *layer.menus) {
+        EXPECT_EQ(menu.anchor, place);
+        EXPECT_EQ(menu.titles.at("choice.week"), "Week");
+        EXPECT_EQ(menu.titles.at("choice.agenda"), "Agenda  4");
+    }
+}
+
+TEST(CardControlsTest, AnActionButtonRunsWithoutAPlaceUntilItIsKnown) {
+    Layer layer{.width = 200};
+    auto anchors = std::make_shared<std::vector<CardAnchor>>();
+    ui::ViewDriver driver(layer.body([anchors] {
+        return ui::View(CardActionButton{"Bell", "Bell", "bell", true,
+                                         [anchors](CardAnchor anchor) { anchors->push_back(anchor); }});
+    }),
+                          {200, 300});
+    // Unlike a menu button, which has nowhere to hang its menu yet, this one already acts.
+    driver.click("Bell");
+    layer.regions->collect(driver.host().tree());
+    driver.click("Bell");
+    EXPECT_EQ(*anchors, (std::vector<CardAnchor>{std::nullopt, driver.frameOf("Bell")}));
 }
 
 TEST(CardControlsTest, ANoteRouteDrawsNothingAndTakesNoClicks) {
